The screenshot tests of the edit control go wrong when the display's device pixel ratio is not 1. At 2, the check that the calendar was drawn reads a different part of the picture, so it can pass on the form's own fields. At 1.5, the size check expects a picture that is too small, and the watermark check can take in a pixel just outside a field. The checks should look at the right pixels at any ratio, and fail if a field covers no whole pixel. Results at ratio 1 must stay as they are. Add cases that pin the conversion.

Both screenshot tests compare two kinds of coordinates. Widget geometry comes in Qt's logical units, while a saved picture is addressed in device pixels. The two agree only when the device pixel ratio is 1, and nothing in the checks demands that ratio. They even multiply by the ratio in places, so they clearly mean to work at others. They just do not do it consistently.

The worst case is the calendar check in `layoutsComCalendario`. It computes `dentro` as the calendar's geometry translated by `-area.topLeft()`, which is still in logical units, and then passes those numbers straight to `lida.pixel(x, y)`. The line just above it expects the picture to be `area.size()` times the ratio. So the same few lines treat the picture as scaled for its size and as unscaled for its contents.

Suppose the ratio is 2 and the calendar sits at logical offset (150, 230) with size 270 by 200. The present loop reads columns from 150 and rows from 230 of the picture, up to just before 419 and 429. In logical units that is roughly x 75 to 209 and y 115 to 214, which is above and to the left of the calendar. The form's labels and fields are probably there, and they easily give more than three colours. The check can therefore pass with no calendar drawn at all.

With the conversion in place, the same rectangle becomes x 300, y 460, width 540 and height 400 in the picture, which is where the calendar really is. A flat area there gives a single colour, and `QVERIFY` fails as its comment promises. This is the false pass I most want to remove, because a test that succeeds on the wrong pixels is worse than one that fails.

The size check has its own problem. `form.devicePixelRatio()` returns an int, so a ratio of 1.5 becomes 1. For an area of 420 by 400, the present line expects 420 by 400, while a picture at that ratio should be 630 by 600. The check would then fail although nothing is wrong with the capture. `marcaDagua` already uses `devicePixelRatioF()`, which keeps the fraction, so I use the same call here and compare with `area.size() * escala`.

The watermark test does scale, but it rounds the position and the size of the field separately. A field at (5, 3) of size 7 by 6 at ratio 1.5 gets position (8, 5) and size 11 by 9. Its right edge then lands at 19, while the field really ends at 12 times 1.5, which is 18. One column of whatever lies beside the field comes in.

That single column matters because `MaisEscuro` returns the lowest grey level of the area. One dark border pixel is enough to pull an empty field below 0x70 and fail it. For the typed field the error goes the other way, since a dark neighbour could satisfy the `escuro <= 0x40` check by itself. So the conversion must round inwards and keep only device pixels that lie wholly inside the widget's rectangle.

I therefore write one conversion, `EmPixels`, and use it in both tests. It takes the ceiling of the left and top edges and the floor of the right and bottom edges, and derives the size from those. For the field above, it gives (8, 5) with size 10 by 8, ending exactly at 18 on the right. Multiplying `dentro` by the ratio directly in the first test would be shorter, but it would repeat the rounding flaw of the second.

Another way would be to shrink the saved picture back to logical size before looking at it. I reject that because smoothing blends colours: the calendar area could gain colours it never had, and the thin strokes of a text would turn lighter, which is exactly what the grey limits measure. Requiring a ratio of 1 would also work, but it would give up on the scaling these tests already attempt.

Rounding inwards opens one new edge case. A rectangle smaller than a device pixel can come out empty, and `MaisEscuro` reads the whole picture when its area is empty. The field would then be judged by everything on the form. I add a `QVERIFY2` that the area is not empty, with the field's watermark as its message, so that this case fails clearly. A field that is shown with room for its text is far from that limit.

On the calendar side, I also check that the converted rectangle lies inside `lida.rect()`. `area` probably unites the frames of both windows, so the calendar's geometry is inside it, and rounding inwards cannot push it past the picture's edge. This turns a wrong offset into a direct failure instead of reads outside the image. In `marcaDagua` I compare the picture's size with `form.size() * escala`, so the scale used for the areas is known to be the picture's own.

The sampling loop moves into `CoresDaArea`, so that a case can run it on a picture it builds itself. It still looks at every fourth pixel both ways and starts at the same corner. The present loop stops before `dentro.bottom()` and `dentro.right()`, which in `QRect` are the last row and column, whereas the new one may include them. At ratio 1 it therefore sees at least every pixel it sees today, and the limit of more than three colours stays.

Two new cases need no particular display ratio. `areaEmPixels` pins the conversion at ratios 1, 2, 1.25 and 1.5, including the odd field from above, and checks that the neighbours to the right and below share no pixel with the area. The rows at 1 and 2 show that whole ratios stay exact, and the row at 1.5 fails if position and size are ever rounded apart again.

`coresSoDaArea` builds a 120 by 100 picture in which the calendar's pixels are white and every other pixel has its own colour. The logical rectangle is (20, 30) with size 40 by 20, at ratio 2. Reading it unscaled would sample columns 20 to 56 and rows 30 to 46, which lie wholly in the coloured part and give 50 colours. The scaled rectangle starts at (40, 60) and must give white alone, so the original mistake is caught even on a display at ratio 1.

@@ -1,5 +1,6 @@
 // The edit control in each of its layouts on a real X server (Xvfb), with the date field's
-// calendar open, saved as a PNG under the build folder for a person to look at.
+// calendar open, saved as a PNG under the build folder for a person to look at. A picture
+// holds device pixels: a widget's rectangle is converted before its pixels are read.
 
 #include <QApplication>
 #include <QFormLayout>
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 #include <filesystem>
 
 #include "uPixels.h"
@@ -25,6 +28,24 @@
   const char* MarcaDAgua;
   const char* Texto;
 };
+
+// The device pixels wholly inside pArea, a rectangle in logical units, at pEscala pixels
+// per unit: rounded inwards, so that no pixel of a neighbour comes in.
+QRect EmPixels(const QRect& pArea, qreal pEscala) {
+  const int esquerda = qCeil(pArea.x() * pEscala);
+  const int topo = qCeil(pArea.y() * pEscala);
+  const int direita = qFloor((pArea.x() + pArea.width()) * pEscala);
+  const int base = qFloor((pArea.y() + pArea.height()) * pEscala);
+  return QRect(esquerda, topo, direita - esquerda, base - topo);
+}
+
+// The colours of pArea (in pixels) of pImagem, every fourth pixel both ways.
+QSet<QRgb> CoresDaArea(const QImage& pImagem, const QRect& pArea) {
+  QSet<QRgb> cores;
+  for (int y = pArea.top(); y <= pArea.bottom(); y += 4)
+    for (int x = pArea.left(); x <= pArea.right(); x += 4) cores.insert(pImagem.pixel(x, y));
+  return cores;
+}
 
 // One labelled control of pForm's form layout for each of pCampos, in order.
 QList<TSmartEdit*> Campos(QWidget& pForm, std::initializer_list<TCampo> pCampos) {
@@ -49,6 +70,42 @@
   Q_OBJECT
 
 private slots:
+  void areaEmPixels_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("escala");
+    QTest::addColumn<QRect>("pixels");
+    const QRect calendario(150, 230, 270, 200);
+    QTest::newRow("1") << calendario << qreal(1) << calendario;
+    QTest::newRow("2") << calendario << qreal(2) << QRect(300, 460, 540, 400);
+    QTest::newRow("1.25") << QRect(0, 0, 420, 400) << qreal(1.25) << QRect(0, 0, 525, 500);
+    // Edges at 7.5 and 18 across, 4.5 and 13.5 down.
+    QTest::newRow("1.5") << QRect(5, 3, 7, 6) << qreal(1.5) << QRect(8, 5, 10, 8);
+  }
+
+  // Exact where the edges fall on whole pixels, inwards elsewhere.
+  void areaEmPixels() {
+    QFETCH(QRect, area);
+    QFETCH(qreal, escala);
+    QFETCH(QRect, pixels);
+    const QRect feito = EmPixels(area, escala);
+    QCOMPARE(feito, pixels);
+    // The neighbours on the right and below share no pixel with it.
+    QVERIFY(!feito.intersects(EmPixels(area.translated(area.width(), 0), escala)));
+    QVERIFY(!feito.intersects(EmPixels(area.translated(0, area.height()), escala)));
+  }
+
+  // At two pixels per unit a flat area is seen as flat, whatever is drawn around it.
+  void coresSoDaArea() {
+    const QRgb branco = qRgb(255, 255, 255);
+    const QRect pintado(40, 60, 80, 40);
+    QImage tela(120, 100, QImage::Format_RGB32);
+    for (int y = 0; y < tela.height(); ++y)
+      for (int x = 0; x < tela.width(); ++x)
+        tela.setPixel(x, y, pintado.contains(x, y) ? branco : qRgb(x, y, 0));
+    const QSet<QRgb> cores = CoresDaArea(tela, EmPixels(QRect(20, 30, 40, 20), 2));
+    QVERIFY(cores == QSet<QRgb>{branco});
+  }
+
   void layoutsComCalendario() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QWidget form;
@@ -85,13 +142,12 @@
     QVERIFY(imagem.save(QString::fromStdString(arquivo.string()), "PNG"));
 
     const QImage lida(QString::fromStdString(arquivo.string()));
-    QCOMPARE(lida.size(), area.size() * form.devicePixelRatio());
+    const qreal escala = form.devicePixelRatioF();  // with its fraction, as 1.5
+    QCOMPARE(lida.size(), area.size() * escala);
     // The calendar was drawn where it opened: its area is not one colour.
-    const QRect dentro = calendario->geometry().translated(-area.topLeft());
-    QSet<QRgb> cores;
-    for (int y = dentro.top(); y < dentro.bottom(); y += 4)
-      for (int x = dentro.left(); x < dentro.right(); x += 4) cores.insert(lida.pixel(x, y));
-    QVERIFY(cores.size() > 3);
+    const QRect dentro = EmPixels(calendario->geometry().translated(-area.topLeft()), escala);
+    QVERIFY(lida.rect().contains(dentro));
+    QVERIFY(CoresDaArea(lida, dentro).size() > 3);
     QCOMPARE(data->Text(), QStringLiteral("05/03/2026"));
   }
 
@@ -123,9 +179,12 @@
     std::filesystem::create_directories(arquivo.parent_path());
     QVERIFY(imagem.save(QString::fromStdString(arquivo.string()), "PNG"));
     const qreal escala = form.devicePixelRatioF();
+    QCOMPARE(imagem.size(), form.size() * escala);
     for (TSmartEdit* campo : editados) {
-      const QRect area(campo->Edit()->mapTo(&form, QPoint(0, 0)) * escala,
-                       campo->Edit()->size() * escala);
+      const QRect area = EmPixels(
+          QRect(campo->Edit()->mapTo(&form, QPoint(0, 0)), campo->Edit()->size()), escala);
+      // MaisEscuro takes an empty area for the whole picture.
+      QVERIFY2(!area.isEmpty(), qPrintable(campo->MarcaDAgua()));
       const int escuro = MaisEscuro(imagem, area);
       if (campo->Text().isEmpty()) {
         QVERIFY(campo->LabelMarcaDagua()->isVisible());
